A rule that waits for a progress dialog's title or status needs the complete text. A script therefore cannot react to a status whose wording contains a changing part, such as a byte count or a file name. Let an asterisk in a title or status rule's text stand for any run of characters, including none. Texts without an asterisk should match exactly as they do today.

A rule on `Field::Title` or `Field::Status` arms only when `toUtf8(d.title())` or `toUtf8(d.status())` equals `it->text` byte for byte. That suits a fixed text like "done", but not one that carries a number or a name. With the rule text "Uploading * of 4096" and the status "Uploading 512 of 4096", the present comparison is false, because the asterisk is just another character. The script author has to know the exact count in advance, and the rule never arms if the dialog skips that value.

I want the asterisk to work as a wildcard inside the text that a rule already has. A separate field kind or a flag on the rule would be more explicit, but it would change the declared interface and whatever builds rules from scripts, which is a lot for a small convenience. A prefix-only form would be simpler, but it could not tell "Uploading 512 of 4096" from "Uploading 512 of 8192". A regular expression would give a meaning to dots and brackets, which are common in status texts. With a single special character, texts without an asterisk still go through plain equality.

The matcher first requires the part before the first asterisk at the start of the text. It then finds each piece between two asterisks at its earliest position, and finally requires the part after the last asterisk at the end of what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces, so no backtracking is needed. For the example above, "Uploading " is consumed, "512 of 4096" remains, and it ends with " of 4096", so the rule arms. For "Uploading 512 of 8192" the last check fails and the rule stays unarmed.

Consumed text must not be used twice: "ab*ba" must not match "aba", and it does not, because only "a" remains after the prefix. A lone "*" matches any text, even an empty one, while an empty rule text still matches only an empty title or status. Working on UTF-8 bytes is fine, since the asterisk is ASCII and never occurs inside a multi-byte sequence. One behaviour does change: a rule text that already contains a literal asterisk still matches itself, but it now matches other texts as well, so it may arm earlier. I accept that, because such texts are probably rare in dialog titles and statuses.

The position, OK and Cancel conditions compare numbers or button states and need no change. The header describes these two conditions as "equals text", which stays accurate for texts without an asterisk; its wording deserves a follow-up. Tests should pin down an exact text, an asterisk at the start, in the middle and at the end, two asterisks with a piece between them, the "aba" overlap, and a mismatch after the last asterisk, for both the title and the status.

@@ -15,6 +15,30 @@
 using Com::S_FALSE;
 using Com::S_OK;
 using Com::toUtf8;
+
+namespace {
+
+// Whether the whole of `text` matches `pattern`. Each `*` in `pattern` stands for any run of
+// characters, including none; everything else stands for itself. Both are UTF-8, where the byte
+// `*` is never part of a longer sequence.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first position, which leaves the most text for
+    // the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+}  // namespace
 
 RecordingUi::RecordingUi(Com::ComPtr<IMessageQueue> queue) : s_(std::make_shared<State>()) {
     s_->queue = std::move(queue);
@@ -50,10 +74,12 @@
                 it->armed = true;
                 break;
             case Field::Title:
-                it->armed = toUtf8(d.title()) == it->text;
+                // A `*` in the rule's text matches any run of characters, here and for the status.
+                // For example, "Uploading * of 4096" arms at "Uploading 512 of 4096".
+                it->armed = matchesPattern(it->text, toUtf8(d.title()));
                 break;
             case Field::Status:
-                it->armed = toUtf8(d.status()) == it->text;
+                it->armed = matchesPattern(it->text, toUtf8(d.status()));
                 break;
             case Field::Pos:
                 // `>=`, so a position that jumps past the number still arms the rule.
